Reading and writing a commitment's JSON form each spell the member names on their own, and the "applications" and "until" names appear a third time inside error messages. A rename made in one direction still compiles. The result is text that no longer decodes, or, for "applications", a record that decodes without error but has lost its applications. Within this source, each member name should be stated once and serve both directions and the messages. The JSON text, the accepted input, the order of checks and the error messages must stay exactly as they are.

The JSON form of a commitment has seven member names: four on the commitment itself and three on each application. The reading code passes them as string literals to `stringMember`, `stringArrayMember`, `member` and `find`, and `commitmentToJson` repeats all seven as literals. "applications" and "until" occur once more, inside the texts for a member of the wrong type. That makes sixteen literals for seven names, and the comment at the top even warns that a rename must be made on both sides.

A comment is weak protection here, because the compiler sees no relation between two equal string literals. If someone changes "until" only in `commitmentToJson`, everything still builds, and decoding the encoder's own output then fails on a missing member. That is at least loud. "applications" is worse, because `applicationsFromJson` deliberately treats a missing member as an empty list. If the writer used another name there, `find` would return `object.end()` and the reader would return an empty vector without any error. The decoded commitment would look valid and would simply block no applications.

So I want one constant per name, used by both directions. I put them in the anonymous namespace, directly after the `using` declaration, in two groups: the commitment's members and the application's members. They are `constexpr const char*`, because `member`, `stringMember` and `stringArrayMember` take their key as `const char*`. A `std::string_view` would need a conversion at those calls, and `data()` on a view does not promise a terminated string in general.

The two wrong-type messages have the same sentence shape, so I build them in a small helper, `wrongTypeError`, which takes the key and the expected type with its article. For `kApplicationsMember` and "an array" it yields `member "applications" is not an array`, and for `kUntilMember` and "a number" it yields `member "until" is not a number`. These are the present texts character for character. I leave the two "is not an object" failures alone, since they name no member.

I also move the writing of one application out of the loop into `applicationToJson`, next to `applicationFromJson`. The reader already has a function per application while the writer does not, so today the two uses of the three application names sit far apart. With the pair side by side, someone who adds a member to one sees the other at once, which constants alone do not achieve. The loop in `commitmentToJson` then only collects elements.

The library offers macros that generate both directions from a list of fields, and they would also state each name once. They do not suit this reader, though: they report failures by throwing, whereas this code returns a `Result`, and they would not by themselves produce the present messages or the tolerance for a null "applications". A table of field descriptors would be more machinery than seven names justify. Sharing the constants through the header is possible too, and `BlocklistStore.cpp` does index the written object with "applications" itself. That would widen the public interface, however, so I keep the constants local. Their comment says that the names are part of a stored and exchanged format, so having one place to edit should not be read as permission to rename freely.

The point to check in the writer is how nlohmann::json interprets nested braces. It builds an object when every inner list has two elements and the first is a string. A `const char*` constant converts to a JSON string just as a literal does, so `{kNameMember, application.name}` is still a key and its value. `applicationToJson` returns a finished `json` object, and `push_back` appends it as one element. The array still starts as `json::array()`, so a commitment without applications is still written with `[]`.

Take the text `{"id":"x","domains":["a.com"],"applications":{},"until":1.5}`. Under the present lines, `id`, `domains` and `until` pass, and then `applicationsFromJson` finds an object and fails with `member "applications" is not an array`. Under the new lines the same checks run in the same order and the helper produces the same text. If "until" were the string "soon" as well, both versions would report `member "until" is not a number`, because that check comes before the applications are read.

For the writing side, take a commitment with id "x", the domain "a.com", no applications and `until` 1.5. The present lines encode it as `{"applications":[],"domains":["a.com"],"id":"x","until":1.5}`, since the default `json` type sorts its keys. The new lines give the same text, because the constants hold the same seven strings.

Tests should pin the format itself, because a round trip no longer notices when a constant's value changes: both directions would move together. I would therefore compare the encoded text of a commitment with one application against a literal string, and decode a literal text that contains all seven names. The two wrong-type messages deserve exact comparisons as well. A round trip with a non-empty application list remains useful for catching a member that only one of the paired functions handles.

@@ -2,7 +2,8 @@
  * Turns commitments into JSON text and back, and defines when two of them are equal. Decoding goes
  * from text to a parsed tree to typed member reads, and the first failure ends it, so a caller
  * gets a complete record or one error. Encoding builds the tree first, then prints it. Reading and
- * writing spell the member names separately, so a rename must be made on both sides.
+ * writing take the member names from one set of constants, so the two directions agree on every
+ * spelling.
  */
 #include "commitment/FocusCommitment.hpp"
 
@@ -17,22 +18,47 @@
 
 using nlohmann::json;
 
+// The member names of the JSON form, for reading, writing and error messages alike. They are part
+// of a format that is stored and exchanged, so another value here makes existing text unreadable.
+constexpr const char* kIdMember = "id";
+constexpr const char* kDomainsMember = "domains";
+constexpr const char* kApplicationsMember = "applications";
+constexpr const char* kUntilMember = "until";
+
+// The members of one element of "applications".
+constexpr const char* kBundleIdentifierMember = "bundleIdentifier";
+constexpr const char* kNameMember = "name";
+constexpr const char* kPathMember = "path";
+
+// `expected` carries its article, as in "an array".
+Error wrongTypeError(const char* key, const char* expected) {
+  return jsonError(std::string("member \"") + key + "\" is not " + expected);
+}
+
 Result<FocusApplication> applicationFromJson(const json& object) {
   if (!object.is_object()) return fail(jsonError("an application is not an object"));
-  auto bundleIdentifier = stringMember(object, "bundleIdentifier");
+  auto bundleIdentifier = stringMember(object, kBundleIdentifierMember);
   if (!bundleIdentifier) return fail(bundleIdentifier.error());
-  auto name = stringMember(object, "name");
+  auto name = stringMember(object, kNameMember);
   if (!name) return fail(name.error());
-  auto path = stringMember(object, "path");
+  auto path = stringMember(object, kPathMember);
   if (!path) return fail(path.error());
   return FocusApplication{std::move(*bundleIdentifier), std::move(*name), std::move(*path)};
 }
 
+json applicationToJson(const FocusApplication& application) {
+  // Each inner pair starts with a string, so the library builds an object of three members, not
+  // an array of arrays.
+  return json{{kBundleIdentifierMember, application.bundleIdentifier},
+              {kNameMember, application.name},
+              {kPathMember, application.path}};
+}
+
 // A missing member and null both read as no applications.
 Result<std::vector<FocusApplication>> applicationsFromJson(const json& object) {
-  const auto found = object.find("applications");
+  const auto found = object.find(kApplicationsMember);
   if (found == object.end() || found->is_null()) return std::vector<FocusApplication>{};
-  if (!found->is_array()) return fail(jsonError("member \"applications\" is not an array"));
+  if (!found->is_array()) return fail(wrongTypeError(kApplicationsMember, "an array"));
   std::vector<FocusApplication> out;
   out.reserve(found->size());
   for (const json& element : *found) {
@@ -70,14 +96,14 @@
 
 Result<FocusCommitment> commitmentFromJson(const json& object) {
   if (!object.is_object()) return fail(jsonError("the commitment is not a JSON object"));
-  auto id = stringMember(object, "id");
+  auto id = stringMember(object, kIdMember);
   if (!id) return fail(id.error());
-  auto domains = stringArrayMember(object, "domains");
+  auto domains = stringArrayMember(object, kDomainsMember);
   if (!domains) return fail(domains.error());
-  auto until = member(object, "until");
+  auto until = member(object, kUntilMember);
   if (!until) return fail(until.error());
   // Whole and fractional numbers both pass, so 800 is read as 800.0.
-  if (!(*until)->is_number()) return fail(jsonError("member \"until\" is not a number"));
+  if (!(*until)->is_number()) return fail(wrongTypeError(kUntilMember, "a number"));
   auto applications = applicationsFromJson(object);
   if (!applications) return fail(applications.error());
   return FocusCommitment{std::move(*id), std::move(*domains), std::move(*applications),
@@ -101,16 +127,12 @@
   // value would give null.
   json applications = json::array();
   for (const FocusApplication& application : commitment.applications) {
-    // Each inner pair starts with a string, so the library builds an object of three members, not
-    // an array of arrays.
-    applications.push_back({{"bundleIdentifier", application.bundleIdentifier},
-                            {"name", application.name},
-                            {"path", application.path}});
+    applications.push_back(applicationToJson(application));
   }
-  return json{{"id", commitment.id},
-              {"domains", commitment.domains},
-              {"applications", std::move(applications)},
-              {"until", commitment.until}};
+  return json{{kIdMember, commitment.id},
+              {kDomainsMember, commitment.domains},
+              {kApplicationsMember, std::move(applications)},
+              {kUntilMember, commitment.until}};
 }
 
 // `until` must be finite to survive a round trip: the library prints NaN or infinity as null,
